After every IK constraint, the world transform recomputes each bone that comes later in data order, even bones in branches the constraint did not turn. On a large skeleton with several constraints, most of that trigonometry reproduces values that are already correct. The matrix code also spells out the mirroring rule and the flat-parent test twice each, so a future change could easily miss one copy. Rework the world-transform code so that an IK constraint costs only the bones it affects and each of those rules is stated once. World values and parent-space results must stay the same.

The need starts in `UpdateWorldTransform`. When `SkIk_Apply` returns a non-negative index, the present code runs `UpdateBoneWorld` on every bone from that index to the end of the vector. This is correct, because children come after their parents, so every descendant is reached. It is also wasteful, because data order mixes branches, and a bone that follows the turned one is often not its descendant.

Take a skeleton of 60 bones in which a constraint turns bone 20, an upper arm with two descendants. The present loop computes bones 20 to 59, which is 40 bones. Each one takes two cosines and two sines, so that is 160 trigonometric calls. Only 3 of those bones can have changed. With the new code the same constraint computes 3 bones and makes 12 such calls, and the saving repeats for each IK constraint in the order.

Skipping the other bones is safe only if their world values already agree with their applied values. They do after the first pass. An IK constraint turns either one bone, or a bone and a child of it, so everything it turns lies in the branch below the returned index. A path constraint computes its bones and all the bones after them itself, so it also leaves world values consistent. I want the branch rule written in a comment beside the loop, because the narrower recompute depends on it.

To find the branch I walk up the `parent` pointers from each later bone until I meet the turned bone or run out of parents. A vector of marks filled in data order would also work, and it avoids repeated walks on very long chains. However, it needs an allocation in a function that normally runs every frame, or a scratch member, which the class does not have. Bone hierarchies are usually shallow, and a few pointer steps cost much less than four trigonometric calls. On one chain of a thousand bones the walks would become quadratic, and I accept that.

`UpdateBranch` keeps the loop starting at the returned index and looks up the top bone inside the loop body. An index at or past the end of `bones` therefore still does nothing, as with the present loop. The turned bone counts as part of its own branch, so it is recomputed as well. `UpdateBoneWorld` still reads the applied rotation and position, so what the constraint wrote is kept.

The second half of the need is the matrix code itself. The test `flipY != (g_yDown != 0)` appears in `UpdateBoneWorld` and again in `SkBone_DirectionToParentSpace`, where it must agree so that one function undoes the other. If someone changed the rule in only one of them, a root bone would convert world points with the wrong sign while its own world values stayed right. I move the rule into `MirrorOf`, which returns a sign for each axis, and both functions use it.

Multiplying by these signs gives what the present conditional negation gives. With `flipX` on, `flipY` off and y down on, the world direction (3, 4) for the root becomes (-3, -4) under the present lines. Under the new ones both signs are -1 and the result is again (-3, -4). With `flipY` on as well, the y sign returns to 1 and the result is (-3, 4) either way.

The determinant is also tested twice. `SkBone_ToParentSpace` checks whether the parent is flat, then calls `SkBone_DirectionToParentSpace`, which makes the same check and gives the same 0, 0. The outer check adds nothing, because the inner one ignores the input vector when the determinant is 0. Once it goes, the point version differs from the direction version only in the origin it subtracts: the parent's world position, or the skeleton's position for the root. A parent with `a` and `c` both 0 still yields 0, 0 for any point.

For the rest I introduce a small file-local `Axes` value holding the four matrix numbers. `LocalAxes` builds a bone's own turn, shears and scales, `InheritedAxes` decides what comes from the parent, and `Multiply` combines them. `UpdateBoneWorld` then reads as those steps, without four parent floats being rewritten in nested branches. `SkBone` itself keeps its public fields, since attachments and constraints probably read `a` to `d` directly, and the new type stays inside the anonymous namespace.

The inheritance cases need care, because there are four combinations of the two flags. With both set, the parent's matrix passes through unchanged. With rotation only, its axes are normalized, and a zero-length axis is left alone. Without rotation, the matrix is diagonal and holds the mirror signs times either the parent's axis lengths or 1. For a parent whose x axis is (0, 2), with `flipX` on and only scale inherited, the present lines set `pa` to -2. `InheritedAxes` returns -2 for `a` as well.

It is tempting to treat the root as a child of a diagonal mirror matrix and send it through `Multiply` too. I don't do that, because of signed zeros. For an unrotated root with `flipX` and y down, the present code makes `c` equal to -1 times 0, which is -0, while `a` is -1, so `WorldRotationX` gives -180. `Multiply` would add a positive zero, turn `c` into 0 and report 180 instead. The root therefore keeps its direct multiplication by the signs.

I keep the order of operations in the product, the lengths and the inverse as it is, so I expect the same floating-point results apart from whatever freedom the compiler already has in combining operations. Skipping the second sine and cosine when a bone has no shear would save more, but it would build the y axis differently and could change the last bits. That is a separate decision, and I leave it out.

The comments have to follow the code. The file's opening comment describes the update order, so it should say that only the turned bone and its descendants are computed again after an IK constraint. The explanations of normalized axes, dropped parent mirroring and cancelling flips move next to the helpers that now carry those rules. `WorldScaleX` and `WorldScaleY` use the same length functions as the inheritance code, so an axis length has one definition too.

A test should build a skeleton with two branches interleaved in data order and an IK constraint on one of them. It should check that a grandchild of the turned bone follows and that the other branch keeps the values of an unconstrained update. A second IK constraint on the other branch would show that each constraint sees the results of the one before it. Beyond that, the four inheritance combinations under both flips are worth pinning, along with a round trip through `SkBone_ToParentSpace` for a root and for a child, a flat parent that gives 0, 0, and the -180 of the mirrored root.

@@ -1,7 +1,8 @@
 /*
  * Builds a live skeleton from shared data and turns the local values of its bones into world
  * matrices. UpdateWorldTransform copies local values into the applied ones, computes the bones in
- * data order, then runs the constraints, which may change what was computed. Slots get their
+ * data order, then runs the constraints, which may change what was computed; after an IK
+ * constraint only the bone it turned and that bone's descendants are computed again. Slots get their
  * attachments through the current skin with the default skin as fallback, both on a pose reset and
  * when set by name. Changes to local values, flips or position reach the world values only at the
  * next UpdateWorldTransform. The skeleton points into its data throughout, so the data must
@@ -17,11 +18,91 @@
 // again.
 constinit int g_yDown = 0;
 
+// The signs, 1 or -1, that the skeleton's flips and the y direction give the world axes.
+struct Mirror {
+    float x = 1, y = 1;
+};
+
+Mirror MirrorOf(const SkSkeleton& s)
+{
+    // flipY and y down cancel each other: with both on, the y axis is not mirrored.
+    return {s.flipX ? -1.0f : 1.0f, (s.flipY != (g_yDown != 0)) ? -1.0f : 1.0f};
+}
+
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
 // Zero counts as positive, so the sign products passed down the chain are always 1 or -1.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A bone's matrix without its translation. The columns are the axes: (a, c) is the x axis and
+// (b, d) the y axis.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    float LengthX() const { return std::sqrt(a * a + c * c); }
+    float LengthY() const { return std::sqrt(b * b + d * d); }
+};
+
+Axes WorldAxes(const SkBone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+// The bone's own rotation, shears and scales, y up.
+Axes LocalAxes(const SkBone& bone)
+{
+    const float turnX = (bone.appliedRotation + bone.shearX) * kDegToRad;
+    // With rotation 30 and no shear the x axis points at 30 degrees and the y axis at 120.
+    const float turnY = (bone.appliedRotation + 90 + bone.shearY) * kDegToRad;
+    return {std::cos(turnX) * bone.scaleX, std::cos(turnY) * bone.scaleY,
+            std::sin(turnX) * bone.scaleX, std::sin(turnY) * bone.scaleY};
+}
+
+// The axes without their lengths: (3, 4) of length 5 becomes (0.6, 0.8). An axis of zero length is
+// left alone to avoid dividing by zero.
+Axes Normalized(Axes m)
+{
+    const float sx = m.LengthX(), sy = m.LengthY();
+    if (sx > 0) { m.a /= sx; m.c /= sx; }
+    if (sy > 0) { m.b /= sy; m.d /= sy; }
+    return m;
+}
+
+// The parent's matrix, reduced to what the bone with this data inherits from it.
+Axes InheritedAxes(const SkBone& parent, const SkBoneData& data, const Mirror& mirror)
+{
+    const Axes full = WorldAxes(parent);
+    if (data.inheritRotation) return data.inheritScale ? full : Normalized(full);
+    // The flips only, with the parent's scale lengths when inherited. Lengths are never negative,
+    // so mirroring from a parent's negative scale is dropped and only the skeleton's flips remain.
+    // With flipX and a parent x scale of 2, a is -2.
+    const float sx = data.inheritScale ? full.LengthX() : 1.0f;
+    const float sy = data.inheritScale ? full.LengthY() : 1.0f;
+    return {mirror.x * sx, 0, 0, mirror.y * sy};
+}
+
+// The matrix that applies n first and then m.
+Axes Multiply(const Axes& m, const Axes& n)
+{
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+            m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// True for the top bone itself and for its descendants.
+bool IsInBranch(const SkBone& bone, const SkBone& top)
+{
+    for (const SkBone* b = &bone; b; b = b->parent)
+        if (b == &top) return true;
+    return false;
+}
+
+// Computes the world values of the bone at index first and of its descendants again. Children come
+// after their parents, so one pass in data order is enough. An IK constraint turns one bone, or a
+// bone and its child, so no bone outside the branch can have changed. UpdateBoneWorld reads the
+// applied values, which keeps the constraint's result.
+void UpdateBranch(const SkSkeleton& s, size_t first)
+{
+    for (size_t i = first; i < s.bones.size(); ++i)
+        if (IsInBranch(*s.bones[i], *s.bones[first])) s.UpdateBoneWorld(*s.bones[i]);
+}
 
 }  // namespace
 
@@ -43,8 +124,8 @@
 // With shear or mirroring the two angles need not be 90 degrees apart.
 float SkBone::WorldRotationX() const { return std::atan2(c, a) * kRadToDeg; }
 float SkBone::WorldRotationY() const { return std::atan2(d, b) * kRadToDeg; }
-float SkBone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
-float SkBone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
+float SkBone::WorldScaleX() const { return WorldAxes(*this).LengthX(); }
+float SkBone::WorldScaleY() const { return WorldAxes(*this).LengthY(); }
 
 void SkSlot::SetAttachment(const SkAttachment* shown) { attachment = shown; }
 
@@ -111,68 +192,60 @@
         }
         if (size_t(ref.index) >= ikConstraints.size()) continue;
         const int first = SkIk_Apply(*this, ikConstraints[size_t(ref.index)]);
-        if (first < 0) continue;
-        // Children come after their parents, so redoing everything from the first changed bone
-        // reaches all its descendants. UpdateBoneWorld reads the applied values, which keeps the
-        // constraint's result.
-        for (size_t i = size_t(first); i < bones.size(); ++i) UpdateBoneWorld(*bones[i]);
+        if (first >= 0) UpdateBranch(*this, size_t(first));
     }
 }
 
 void SkBone_DirectionToParentSpace(const SkSkeleton& s, const SkBone& bone, float wx, float wy, float& lx, float& ly)
 {
-    if (const SkBone* p = bone.parent) {
-        // Multiplies by the inverse of the parent's 2x2 matrix. For a parent turned 90 degrees (a
-        // = 0, b = -1, c = 1, d = 0) det is 1 and the world direction (0, 1) becomes (1, 0).
-        const float det = p->a * p->d - p->b * p->c;
-        if (det == 0) {
-            lx = ly = 0;
-            return;
-        }
-        lx = (wx * p->d - wy * p->b) / det;
-        ly = (wy * p->a - wx * p->c) / det;
+    const SkBone* p = bone.parent;
+    if (!p) {
+        // Mirroring undoes itself, so the root's inverse is the same sign change that
+        // UpdateBoneWorld applies.
+        const Mirror mirror = MirrorOf(s);
+        lx = mirror.x * wx;
+        ly = mirror.y * wy;
         return;
     }
-    // Mirroring undoes itself, so the root's inverse is the same sign change that UpdateBoneWorld
-    // applies.
-    lx = s.flipX ? -wx : wx;
-    ly = (s.flipY != (g_yDown != 0)) ? -wy : wy;
+    // Multiplies by the inverse of the parent's 2x2 matrix. For a parent turned 90 degrees (a = 0,
+    // b = -1, c = 1, d = 0) det is 1 and the world direction (0, 1) becomes (1, 0).
+    const Axes m = WorldAxes(*p);
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0) {
+        // A parent squashed flat has no inverse.
+        lx = ly = 0;
+        return;
+    }
+    lx = (wx * m.d - wy * m.b) / det;
+    ly = (wy * m.a - wx * m.c) / det;
 }
 
 void SkBone_ToParentSpace(const SkSkeleton& s, const SkBone& bone, float wx, float wy, float& lx, float& ly)
 {
-    if (const SkBone* p = bone.parent) {
-        if (p->a * p->d - p->b * p->c == 0) {
-            lx = ly = 0;
-            return;
-        }
-        SkBone_DirectionToParentSpace(s, bone, wx - p->worldX, wy - p->worldY, lx, ly);
-        return;
-    }
-    SkBone_DirectionToParentSpace(s, bone, wx - s.x, wy - s.y, lx, ly);
+    // A point is a direction from the origin of the space: the parent's position, or the skeleton's
+    // for the root. The direction's conversion also deals with a flat parent.
+    const SkBone* p = bone.parent;
+    const float originX = p ? p->worldX : s.x;
+    const float originY = p ? p->worldY : s.y;
+    SkBone_DirectionToParentSpace(s, bone, wx - originX, wy - originY, lx, ly);
 }
 
 void SkSkeleton::UpdateBoneWorld(SkBone& bone) const
 {
-    const float fx = flipX ? -1.0f : 1.0f;
-    // flipY and y down cancel each other: with both on, the y axis is not mirrored.
-    const float fy = (flipY != (g_yDown != 0)) ? -1.0f : 1.0f;
-    // The bone's own rotation, shears and scales, y up.
-    const float turnX = (bone.appliedRotation + bone.shearX) * kDegToRad;
-    // With rotation 30 and no shear the x axis points at 30 degrees and the y axis at 120.
-    const float turnY = (bone.appliedRotation + 90 + bone.shearY) * kDegToRad;
-    float la = std::cos(turnX) * bone.scaleX, lb = std::cos(turnY) * bone.scaleY;
-    float lc = std::sin(turnX) * bone.scaleX, ld = std::sin(turnY) * bone.scaleY;
+    const Mirror mirror = MirrorOf(*this);
+    const Axes local = LocalAxes(bone);
     const SkBone* parent = bone.parent;
     if (!parent) {
         // Only the root applies the flips and the skeleton's position directly; children normally
         // receive them through the parent's matrix.
-        bone.a = fx * la;
-        bone.b = fx * lb;
-        bone.c = fy * lc;
-        bone.d = fy * ld;
-        bone.worldX = fx * bone.appliedX + x;
-        bone.worldY = fy * bone.appliedY + y;
+        // Multiply is not used here: its added zeros would turn a -0 into 0, and with it a world
+        // rotation of -180 into 180.
+        bone.a = mirror.x * local.a;
+        bone.b = mirror.x * local.b;
+        bone.c = mirror.y * local.c;
+        bone.d = mirror.y * local.d;
+        bone.worldX = mirror.x * bone.appliedX + x;
+        bone.worldY = mirror.y * bone.appliedY + y;
         bone.worldSignX = SignOf(bone.scaleX);
         bone.worldSignY = SignOf(bone.scaleY);
         return;
@@ -183,33 +256,12 @@
     bone.worldY = parent->c * bone.appliedX + parent->d * bone.appliedY + parent->worldY;
     bone.worldSignX = parent->worldSignX * SignOf(bone.scaleX);
     bone.worldSignY = parent->worldSignY * SignOf(bone.scaleY);
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    const bool inheritRotation = bone.data->inheritRotation;
-    const bool inheritScale = bone.data->inheritScale;
-    if (inheritRotation && !inheritScale) {
-        // The parent's axes without their lengths.
-        const float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-        // An axis (3, 4) of length 5 becomes (0.6, 0.8). An axis of zero length is left alone to
-        // avoid dividing by zero.
-        if (sx > 0) { pa /= sx; pc /= sx; }
-        if (sy > 0) { pb /= sy; pd /= sy; }
-    } else if (!inheritRotation) {
-        // The flips only, with the parent's scale lengths when inherited.
-        const float sx = inheritScale ? parent->WorldScaleX() : 1.0f;
-        const float sy = inheritScale ? parent->WorldScaleY() : 1.0f;
-        // Lengths are never negative, so mirroring from a parent's negative scale is dropped and
-        // only the skeleton's flips remain. With flipX and a parent x scale of 2, pa is -2.
-        pa = fx * sx;
-        pb = 0;
-        pc = 0;
-        pd = fy * sy;
-    }
-    // The product of the parent matrix, as adjusted above, and the local one; the parent stands on
-    // the left because the local turn applies first.
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
+    // The parent stands on the left because the local turn applies first.
+    const Axes world = Multiply(InheritedAxes(*parent, *bone.data, mirror), local);
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
 }
 
 void SkSkeleton::SetToSetupPose()
